When the animated WebP writer cannot turn a frame into a libwebp picture, or libwebp refuses to add it, the "add_frame: " error does not say which frame it was. An import failure also always reads "the frame could not be imported", whether memory ran out or the dimensions were bad. In a long animation that leaves the user guessing. These errors should give the frame's index, counted as in the timestamp error, and add libwebp's reason in words when the picture carries a known one. The "add_frame: " prefix must stay.

Inside the frame loop, three failures come from libwebp: `WebPPictureInit` refuses, `WebPPictureImportRGBA` refuses, or `WebPAnimEncoderAdd` refuses. The first two both return `kWebpAddFrame` filled with `kPictureImport`, so the user reads "add_frame: the frame could not be imported" in either case. The third returns whatever `encoder_error` gets from the animation encoder, or "unknown error" when that text is null or empty. The index `k` is in scope in all three places, and none of them uses it.

The import case also drops information that is already at hand. A `WebPPicture` has an `error_code` field, and libwebp probably sets it when an import fails, for example to `VP8_ENC_ERROR_OUT_OF_MEMORY` when the pixel buffer cannot be allocated. The present code only tests the return value and then uses its fixed sentence. For a failed add, the encoder's own text probably contains the code at best as a number, which means little to someone who is saving an animation.

I want one place that builds these messages, so I add a helper, `add_frame_error`, that takes the frame index, the sentence describing what failed, and a `WebPEncodingError`. A second helper, `encoding_error_reason`, turns the code into a few words. The alternative is to nest `fill` calls at each of the three return statements. However, the message has two shapes, with and without a reason, and repeating that choice three times would let the wording drift apart.

The reason goes after the existing sentence in parentheses instead of replacing it. The sentence says which step failed and the code says why, and both are useful. For a failed add this also keeps libwebp's own text intact, which matters because that text may describe a problem that has no matching code. Both out-of-memory codes map to `kOutOfMemory`, so the reason uses the same words as the writer's existing message for an allocation failure.

Take frame 3 whose import fails because libwebp cannot allocate the picture, and assume `error_code` is set to `VP8_ENC_ERROR_OUT_OF_MEMORY`. Under the present lines the result is "add_frame: the frame could not be imported". Under the new lines it is "add_frame: frame 3: the frame could not be imported (out of memory)". Now take an add that fails on frame 7 with no encoder text and with the code still at `VP8_ENC_OK`. Today that gives "add_frame: unknown error", and afterwards it gives "add_frame: frame 7: unknown error".

The second example shows why an absent reason has to be handled. I am not certain that every version of the animation encoder copies its error code back to the caller's picture when an add fails. `encoding_error_reason` therefore returns an empty view for `VP8_ENC_OK` and for any code it does not name, and `add_frame_error` then leaves the parentheses out. The message never claims a reason that libwebp did not give, and a code introduced by a later libwebp still produces a sensible text.

The `WebPPictureInit` failure needs separate care. If that call refuses, the picture may never have been written, which is also why `pic.live` is set only after it succeeds. Reading `pic.pic.error_code` there could mean reading an indeterminate value. I pass `VP8_ENC_OK` explicitly at that point, so the message gets the index but no reason. The other two places run after a successful init, so the field is safe to read there.

For the index I pass `k` as it is, counted from zero. The timestamp check in the same loop already puts `std::to_string(k)` into its message, and two errors from one writer must not number the same frame differently. The outer pattern stays `kWebpAddFrame`, so anything that looks only at the "add_frame: " prefix still matches. The error from `materialise_frame_canvas` is passed on untouched. The tests compare the error for a damaged spool file exactly, and that comparison must keep holding.

Lifetimes are simple. `fill` takes string views and returns an owned string. The string returned by `encoder_error` is a temporary in the call expression, so it lives until `add_frame_error` has returned. Inside the helper, the index is a named string because two branches use it. An allocation failure while the message is being built is thrown inside the `try` block like any other, and it ends in the existing `std::bad_alloc` handler.

The import and add failures are hard to provoke from a test, because they need libwebp itself to run out of memory or to reject a picture whose canvas size has already been accepted. The helpers are local to this file, so a test can reach them only through `encode_webp`. What a test should pin down is therefore mostly what must not move: the exact timestamp error, the spool error that is passed through, and successful saves in both modes. If a failing import can ever be forced, the test should check the prefix, the zero-based index and the reason in parentheses.

@@ -27,6 +27,10 @@
 inline constexpr std::string_view kEncoderNew = "the animation encoder could not be created";
 inline constexpr std::string_view kInvalidConfig = "invalid encoder configuration";
 inline constexpr std::string_view kPictureImport = "the frame could not be imported";
+// What goes after "add_frame: " when libwebp refuses a frame: the frame's index (from 0), what
+// failed and, when the picture carries a known error code, the reason.
+inline constexpr std::string_view kFrameFailure = "frame {}: {}";
+inline constexpr std::string_view kFrameFailureReason = "frame {}: {} ({})";
 
 // Deletes the animation encoder on every return path, including the bad_alloc catch.
 struct Encoder {
@@ -56,6 +60,42 @@
 std::string encoder_error(WebPAnimEncoder* enc) {
   const char* e = WebPAnimEncoderGetError(enc);
   return e && *e ? std::string(e) : std::string("unknown error");
+}
+
+// The reason behind a picture's error code in words. Empty for VP8_ENC_OK and for codes without an
+// entry here, so that a message never names a reason libwebp did not give.
+std::string_view encoding_error_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return kOutOfMemory;
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return kInvalidConfig;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture dimensions";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "write failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "file too large";
+    default:
+      return {};
+  }
+}
+
+// The error for frame k: `what` failed, with the reason in parentheses when `code` has one. For
+// example "add_frame: frame 3: the frame could not be imported (out of memory)".
+quiba::Error add_frame_error(std::size_t k, std::string_view what, WebPEncodingError code) {
+  const std::string index = std::to_string(k);
+  const std::string_view reason = encoding_error_reason(code);
+  const std::string text = reason.empty() ? fill(kFrameFailure, {index, what})
+                                          : fill(kFrameFailureReason, {index, what, reason});
+  return fail(fill(kWebpAddFrame, {text}));
 }
 
 // Comparisons with NaN are false, so NaN falls through to 0; for example 150 gives 100 and -3
@@ -183,18 +223,19 @@
       }
       Picture pic;
       if (!WebPPictureInit(&pic.pic)) {
-        return fail(fill(kWebpAddFrame, {kPictureImport}));
+        // The picture was not initialised, so its error_code must not be read.
+        return add_frame_error(k, kPictureImport, VP8_ENC_OK);
       }
       pic.live = true;
       pic.pic.use_argb = 1;
       pic.pic.width = int(cw);
       pic.pic.height = int(ch);
       if (!WebPPictureImportRGBA(&pic.pic, canvas->data(), int(cw) * 4)) {
-        return fail(fill(kWebpAddFrame, {kPictureImport}));
+        return add_frame_error(k, kPictureImport, pic.pic.error_code);
       }
       *canvas = {};  // the picture holds its own copy now
       if (!WebPAnimEncoderAdd(enc.enc, &pic.pic, int(t), &config)) {
-        return fail(fill(kWebpAddFrame, {encoder_error(enc.enc)}));
+        return add_frame_error(k, encoder_error(enc.enc), pic.pic.error_code);
       }
       prev_t = t;
       // t is capped at INT_MAX, so the int(t) casts passed to libwebp stay in range.
